The autopilot flight tests compare only the four direction keys, so a wrong fire or Escape key in a reused flight goes unnoticed. Compare each frame's whole key set, and have the look-ahead, other-assists and edited-start cases match a new flight in keys and end state.

`fly` hands the result of `flight.keys` to the `fixed_keys` source, then asks that source for left, right, up and down and packs the four answers into a new `key_set`. The enum `key` also has `space` and `esc`, and their bits never reach `out.keys`. The tests claim that a flight taken from an earlier one plays exactly the keys a new flight chooses, yet their comparisons ignore two of the six keys the flight may hold.

Take a frame where one flight returns 0x11, left with space, and the other returns 0x01, left alone. The present packing records 0x01 for both, so `EXPECT_EQ` on the keys passes although the games were given different input. If `fly` records the returned set itself, the vectors hold 0x11 and 0x01 and the check fails, as it should. I could add two more shifted terms to the packing, but it would still repeat the layout of `key_set` by hand and would miss any key introduced later. Storing the value that is held is shorter, and the direction bits keep their values, because `key_bit` places left to down in bits 0 to 3.

The same gap in strictness shows in the checks. The wall case compares keys but not `end`, and so does the case with the changed first wait. The invulnerable flight is checked only through `taken()`, so nothing shows that it goes on to choose the keys a new flight with that assist would. I compare keys and `end` with a new flight in all three. With equal keys the end state should follow, so `end` is mainly a second witness, but it costs nothing once both results are kept.

The stricter comparison should not upset the bound on `first_change` in the wall case. A difference in another key can only move that frame earlier, and frames that are rightly taken have the same full key set in both flights. The invulnerable comparison needs one more flight of 700 frames, which is a modest cost. The existing `taken()` expectations stay as they are.

@@ -50,9 +50,10 @@
     if (earlier != nullptr) flight.take_from(*earlier, g.files->level_data, g.assist);
     flown out;
     for (int f = 0; f < frames; ++f) {
-        keys.hold(flight.keys(g, f));
-        out.keys.push_back(static_cast<sf::key_set>(keys.held(sf::key::left) | keys.held(sf::key::right) << 1 |
-                                                    keys.held(sf::key::up) << 2 | keys.held(sf::key::down) << 3));
+        // The whole set is kept, so that a difference in any key shows.
+        const sf::key_set held = flight.keys(g, f);
+        keys.hold(held);
+        out.keys.push_back(held);
         g.your_life = 5;
         sf::run_frame(g);
     }
@@ -125,6 +126,7 @@
     const flown b = fly(here, again, &away, 600);
     const flown c = fly(here, fresh, nullptr, 600);
     EXPECT_EQ(b.keys, c.keys);
+    EXPECT_EQ(b.end, c.end);
     // The wall is read in frame 320 (the 41st run); the keys before it
     // change, and none of those is taken.
     size_t first_change = 0;
@@ -156,14 +158,20 @@
     sf::autopilot_flight other;
     sf::assists invulnerable;
     invulnerable.invulnerable = true;
-    fly(before, other, &first, 700, invulnerable);
+    const flown assisted = fly(before, other, &first, 700, invulnerable);
+    sf::autopilot_flight other_fresh;
+    const flown assisted_anew = fly(before, other_fresh, nullptr, 700, invulnerable);
+    EXPECT_EQ(assisted.keys, assisted_anew.keys);
+    EXPECT_EQ(assisted.end, assisted_anew.end);
     EXPECT_EQ(other.taken(), 0);
     level after = before;
     after.script[1] = static_cast<uint8_t>(after.script[1] + 1);  // the first wait
     sf::autopilot_flight edited;
     const flown b = fly(after, edited, &first, 700);
     sf::autopilot_flight fresh;
-    EXPECT_EQ(b.keys, fly(after, fresh, nullptr, 700).keys);
+    const flown c = fly(after, fresh, nullptr, 700);
+    EXPECT_EQ(b.keys, c.keys);
+    EXPECT_EQ(b.end, c.end);
     EXPECT_EQ(edited.taken(), 0);
 }
 
